An icon image can be stored as 32-bit pixels whose alpha bytes are all 0, with its transparency recorded only in the one-bit mask after the pixels. Today such an image is accepted, but it comes back completely transparent, so the user would see nothing and get no error.

When every alpha byte of an image is 0, its transparency should come from the mask: pixels the mask leaves clear become fully opaque, and pixels it marks stay at alpha 0. Colours must not change. An image with any non-zero alpha byte must come back exactly as it does now.

ReadPixels copies the fourth byte of each stored pixel straight into the alpha position of the result. Its comment says so openly: the mask after the pixels is not read, and alpha comes from each pixel's fourth byte. That is right for an image whose writer filled in the alpha channel, but it is wrong for one whose writer left that byte at 0 and relied on the mask.

The format allows both styles. The mask predates the alpha channel, and for pixels without one it is the only record of which parts of the image are transparent. Programs that display icons commonly treat a 32-bit image whose alpha is 0 throughout as having no alpha channel, and they use its mask instead. The present code has no such rule, so the image passes through the reader and becomes invisible. TIcon.cpp loops over what ReadIcoFile returns, and it receives no sign that anything is wrong.

A concrete case shows the effect. Take a file with a single 16 × 16 image at Offset 22, whose top-left pixel is stored as the bytes 0x10 0x20 0x30 0x00, and suppose all the other alpha bytes are 0 as well. The present lines return 0x30 0x20 0x10 0x00 for that pixel, whatever the mask says, and the other 255 pixels also have alpha 0. With the new lines, a clear mask bit gives 0x30 0x20 0x10 0xFF, and a set bit gives 0x30 0x20 0x10 0x00, as before.

The positions in that example are worth working out, because the mask has its own row length. The pixels start at 22 + 40 = 62 and take 1024 bytes, so the mask starts at byte 1086. Each mask row is 4 bytes long, and the rows are stored bottom first, so the top row is stored row 15 and starts at 1086 + 60 = 1146. The top-left pixel is the highest bit of the byte at 1146, and the mask ends at byte 1150.

I decide per image, not per pixel. A single pixel with alpha 0 means nothing by itself, since any antialiased icon has plenty of them around its edge. If I consulted the mask for each of those pixels, an icon with a proper alpha channel and a carelessly written mask would gain opaque patches. Only when the alpha byte is 0 in the whole image is it reasonable to conclude that the channel was never filled in. HasAlpha therefore looks for one non-zero alpha byte and stops at the first it finds.

I also considered combining the mask with the alpha for every image, for instance by clearing the alpha wherever the mask bit is set. That would change images that read correctly today, and it would give weight to a mask that writers of real alpha often treat as a leftover. Another option is to reject an image with no alpha by throwing EInvalidIcon. That would at least be visible, but the file is well formed and holds everything needed to show the image, so reading it is more useful than refusing it.

The rule has one consequence that I accept deliberately. An image with alpha 0 everywhere and a mask of all zeros comes back fully opaque, although today it is fully transparent. The two readings cannot be told apart from the alpha bytes, and the clear mask says that every pixel is to be drawn. An author who really wants an empty image can still have one by setting every mask bit, and that image keeps alpha 0 throughout.

In the old drawing scheme, a set mask bit over a non-black colour asks for the background to be inverted. An RGBA result cannot express that. I leave such a pixel at alpha 0 with its stored colour, which is what the present code returns for it. TakeAlphaFromMask only ever writes 255 where the bit is clear, so masked pixels need no special handling.

MaskBytes computes the padded row length inside its product, and the new code needs that length by itself to step from row to row. I split it out as MaskRowBytes, and MaskBytes multiplies it by the height. The results are the same: a width of 16 still gives 4 bytes a row and 64 bytes for 16 rows, and a width of 48 gives 8 bytes a row. If I wrote the padding rule a second time in the mask loop, the two copies could drift apart.

The start of the pixels and the bottom-first row order are likewise needed twice now. PixelsStart, MaskStart and StoredRow each state one fact about the layout, and ReadPixels uses the first and the last of them in place of its own arithmetic. Its output does not change, because Offset + 40 and Height - 1 - y are the same expressions as before. Only its comment has to change, since it currently claims that the mask is not read.

The mask reads must also keep to the rule in the comment at the top, that every read falls inside the Offset and Size that ReadEntry has bounded. The last mask byte is at MaskStart plus MaskBytes minus 1, so the rule holds as long as Size counts the mask. ReadEntry probably requires that, since MaskBytes exists to compute that length, but I still have to check it before I rely on it. I extend the top comment to name the new reader and to say that Size includes the mask.

I put the decision in the loop of ReadIcoFile, after CheckInfoHeader and ReadPixels. ReadPixels then remains a plain copy, and the loop shows the order: check the header, copy the pixels, and turn to the mask only if the copy has no alpha. The image is now held in a local variable before it joins the vector, so I move it in to avoid copying up to 262144 bytes, and that calls for the utility header.

Tests should pin down the bit order as well as the rule. An image with zero alpha and a mask that is not symmetrical, such as one set bit at x = 9 in the top row, catches a reversed bit order, a swapped row order and a wrong row length together. A width of 48 is useful too, because its rows hold 2 bytes of padding after 6 bytes of mask. With a width of 32 there is no padding, so a mistake there would go unnoticed.

Two further cases guard the boundary of the rule. An image with a single pixel of alpha 1 and a clear mask must come back with exactly its stored alphas, so that one pixel is 1 and the others stay 0. An image with zero alpha and every mask bit set must stay fully transparent. The existing tests read generated files and the program's icon, and those images probably all contain some non-zero alpha, in which case their results do not change.

@@ -1,15 +1,18 @@
 /*
  * Reads an ICO file held in memory and returns its images as top-down RGBA. The header and every
  * directory entry are checked first, then the images are checked for overlap. Only after that is
- * each image's bitmap header checked and its pixels copied. Only uncompressed 32-bit images
- * without a palette are accepted. Each failure throws EInvalidIcon naming the image and the values
- * at fault. That order matters: every read in CheckInfoHeader and ReadPixels falls inside the
- * Offset and Size that ReadEntry has already bounded by the file's length.
+ * each image's bitmap header checked and its pixels copied. An image whose alpha bytes are all 0
+ * has no alpha channel to speak of, so its transparency is taken from its mask instead. Only
+ * uncompressed 32-bit images without a palette are accepted. Each failure throws EInvalidIcon
+ * naming the image and the values at fault. That order matters: every read in CheckInfoHeader,
+ * ReadPixels and TakeAlphaFromMask falls inside the Offset and Size that ReadEntry has already
+ * bounded by the file's length; Size includes the mask.
  */
 #include "platform/widgets/IcoFile.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -59,12 +62,17 @@
     return "image " + std::to_string(number);
 }
 
+std::uint32_t MaskRowBytes(int width)
+{
+    // The mask has one bit per pixel, and each row is padded to whole 32-bit words. A width of 16
+    // takes 1 word, 4 bytes a row; a width of 48 takes 2 words, 8 bytes a row.
+    return 4 * std::uint32_t((width + 31) / 32);
+}
+
 std::uint32_t MaskBytes(int width, int height)
 {
-    // The mask has one bit per pixel, and each row is padded to whole 32-bit words. A width of 16
-    // takes 1 word, 4 bytes a row, so a 16 × 16 mask is 64 bytes; a width of 48 takes 8 bytes a
-    // row.
-    return std::uint32_t(height) * 4 * std::uint32_t((width + 31) / 32);
+    // A 16 × 16 mask is 16 rows of 4 bytes, 64 bytes in all.
+    return std::uint32_t(height) * MaskRowBytes(width);
 }
 
 std::uint32_t ColourBytes(int width, int height)
@@ -159,17 +167,35 @@
              + " colours; only 32-bit images are supported");
 }
 
+std::size_t PixelsStart(const Entry& e)
+{
+    // The pixels start right after the 40-byte header.
+    return std::size_t(e.Offset) + kInfoHeaderBytes;
+}
+
+std::size_t MaskStart(const Entry& e)
+{
+    // The mask follows the pixels without a gap. In a 16 × 16 image at byte 22, the pixels start at
+    // byte 62 and the mask at byte 1086.
+    return PixelsStart(e) + ColourBytes(e.Width, e.Height);
+}
+
+std::size_t StoredRow(const Entry& e, int y)
+{
+    // The file stores the bottom row first, in the pixels and in the mask alike. In an image 16
+    // rows high, the top row, y = 0, is therefore stored row 15.
+    return std::size_t(e.Height - 1 - y);
+}
+
 IcoImage ReadPixels(std::string_view bytes, const Entry& e)
 {
     IcoImage image{e.Width, e.Height, std::vector<std::uint8_t>(ColourBytes(e.Width, e.Height))};
-    // Rows of 32-bit pixels are already multiples of 4 bytes, so no padding is skipped. The pixels
-    // start right after the 40-byte header; the mask after them is not read, and alpha comes from
-    // each pixel's fourth byte.
+    // Rows of 32-bit pixels are already multiples of 4 bytes, so no padding is skipped. Alpha is
+    // copied from each pixel's fourth byte as it stands; the mask is left to TakeAlphaFromMask.
     const std::size_t rowBytes = 4 * std::size_t(e.Width);
-    const std::size_t pixels = std::size_t(e.Offset) + kInfoHeaderBytes;
+    const std::size_t pixels = PixelsStart(e);
     for (int y = 0; y < e.Height; ++y) {
-        // The file stores the bottom row first.
-        const std::size_t from = pixels + std::size_t(e.Height - 1 - y) * rowBytes;
+        const std::size_t from = pixels + StoredRow(e, y) * rowBytes;
         std::uint8_t* to = &image.Rgba[std::size_t(y) * rowBytes];
         for (std::size_t x = 0; x < rowBytes; x += 4) {
             // The stored pixel order is blue, green, red, alpha. Swapping the first and third
@@ -181,6 +207,42 @@
         }
     }
     return image;
+}
+
+bool HasAlpha(const IcoImage& image)
+{
+    // Alpha is the fourth byte of each pixel: bytes 3, 7, 11 and so on. One value other than 0 is
+    // enough to show that the writer filled the channel in.
+    for (std::size_t at = 3; at < image.Rgba.size(); at += 4) {
+        if (image.Rgba[at] != 0)
+            return true;
+    }
+    return false;
+}
+
+bool IsMaskedOut(std::string_view bytes, std::size_t maskRow, int x)
+{
+    // The leftmost pixel is the highest bit of a byte: x = 0 is bit 0x80 of the row's first byte,
+    // and x = 9 is bit 0x40 of its second. A set bit means that the pixel is transparent.
+    return (U8(bytes, maskRow + std::size_t(x / 8)) & (0x80u >> (x % 8))) != 0;
+}
+
+// For an image whose alpha bytes are all 0: makes every pixel that the mask
+// leaves clear opaque. Masked pixels keep alpha 0, and no colour changes.
+void TakeAlphaFromMask(std::string_view bytes, const Entry& e, IcoImage& image)
+{
+    const std::size_t rowBytes = 4 * std::size_t(e.Width);
+    const std::size_t maskRowBytes = MaskRowBytes(e.Width);
+    const std::size_t mask = MaskStart(e);
+    for (int y = 0; y < e.Height; ++y) {
+        const std::size_t maskRow = mask + StoredRow(e, y) * maskRowBytes;
+        std::uint8_t* to = &image.Rgba[std::size_t(y) * rowBytes];
+        // Only e.Width bits are looked at, so the padding at the end of the row is never used.
+        for (int x = 0; x < e.Width; ++x) {
+            if (!IsMaskedOut(bytes, maskRow, x))
+                to[4 * std::size_t(x) + 3] = 255;
+        }
+    }
 }
 
 } // namespace
@@ -214,7 +276,12 @@
     images.reserve(count);
     for (const Entry& e : entries) {
         CheckInfoHeader(bytes, e);
-        images.push_back(ReadPixels(bytes, e));
+        IcoImage image = ReadPixels(bytes, e);
+        // The choice is made for the whole image: single pixels with alpha 0 are normal in an image
+        // that has an alpha channel, and there the mask is ignored.
+        if (!HasAlpha(image))
+            TakeAlphaFromMask(bytes, e, image);
+        images.push_back(std::move(image));
     }
     return images;
 }
